When the start-up cannot flush the kept copy of the old log, or cannot write the new summary header, the tests check that the report names the file. They do not check that it gives the system's reason, so the operator could lose that reason unnoticed. Please have both tests require it, for more than one kind of error with the summary. The summary test should also confirm that the old summary survives.

Both tests make one file operation fail during the start and then look at how the program ends. For the kept copy, the fault hook returns EIO on the flush of DL1TST.log.1. For the summary, it returns ENOSPC on each write of DL1TST.sum.tmp. In both, the checks on the report stop at exit code 2 and the file name. An operator who reads such a report also needs the reason, because a full disk and a failing disk call for different actions. The file layer's contract says that the I/O check names the operation, the file and the error, so the tests can demand the error as well.

Take the summary test with a report that contained DL1TST.sum.tmp followed by a fixed phrase such as "cannot write". Under the present lines it passes, since the only search in the report is for the file name. Under the new lines it fails in both rounds, because the report must contain std::strerror(ENOSPC) in the first and std::strerror(EIO) in the second. On Linux in the default locale these are "No space left on device" and "Input/output error".

I run the summary case with two errors because a single one cannot tell a report that passes the system's error on from a report that always blames a full disk. A program that answered every failed write with the ENOSPC text would satisfy a check for ENOSPC alone, but the EIO round catches it. Each round gets its own TempFolder and Session, so nothing left by the first failure can influence the second. For the kept copy I stay with EIO and only add the search for its text. That test is about the old log staying untouched, and a loop there would mostly repeat the set-up.

The summary test has a second gap: it checks that the temporary file is gone, but not what became of DL1TST.sum itself. Code that emptied or deleted the old summary before the failed write would pass today. I read the summary after prev.Write() and compare it after the run. This rests on the atomic replace, which promises that the target is the old or the new file at every instant. As every write to the temporary file fails, the new one can never take its place.

I compare with std::strerror instead of literal texts, so the tests do not depend on the C library's wording. I also do not compare the whole report, because its layout belongs to the file layer and these tests have no reason to fix it. The exit code checks now print the report, and in the summary test each check also prints the error of its round, so a failure says which round it belongs to. The program itself needs no change, since the reports for both failures probably go through the same I/O check.

@@ -177,8 +177,9 @@
     return op == FileOp::Sync && path == "DL1TST.log.1" ? EIO : 0;
   };
   HeadlessEnd e = s.Run(kToOperatingScreen);
-  EXPECT_EQ(e.exitCode, 2);
+  EXPECT_EQ(e.exitCode, 2) << e.report;
   EXPECT_NE(e.report.find("DL1TST.log.1"), std::string::npos) << e.report;
+  EXPECT_NE(e.report.find(std::strerror(EIO)), std::string::npos) << e.report;
   EXPECT_EQ(ReadFile("DL1TST.log"), original);
   EXPECT_FALSE(FileExists("DL1TST.log.tmp"));
 }
@@ -208,18 +209,26 @@
   EXPECT_EQ(QsoLinesIn(ReadFile("DL1TST.log")), 1500);
 }
 
+// The report gives the system's own reason (two errors, so that no fixed text passes), and the old
+// summary stays as it was.
 TEST(FailedWrites, TheSummaryHeaderLeavesNoTemporaryFile) {
-  TempFolder folder;
-  PreviousSetup prev;
-  prev.Write();
-  Session s;
-  s.headless.faults.before = [](FileOp op, const std::string& path) {
-    return op == FileOp::Write && path == "DL1TST.sum.tmp" ? ENOSPC : 0;
-  };
-  HeadlessEnd e = s.Run(kToOperatingScreen);
-  EXPECT_EQ(e.exitCode, 2);
-  EXPECT_NE(e.report.find("DL1TST.sum.tmp"), std::string::npos) << e.report;
-  EXPECT_FALSE(FileExists("DL1TST.sum.tmp"));
+  for (const int error : {ENOSPC, EIO}) {
+    const std::string reason = std::strerror(error);
+    TempFolder folder;
+    PreviousSetup prev;
+    prev.Write();
+    const std::string original = ReadFile("DL1TST.sum");
+    Session s;
+    s.headless.faults.before = [error](FileOp op, const std::string& path) {
+      return op == FileOp::Write && path == "DL1TST.sum.tmp" ? error : 0;
+    };
+    HeadlessEnd e = s.Run(kToOperatingScreen);
+    EXPECT_EQ(e.exitCode, 2) << reason << ": " << e.report;
+    EXPECT_NE(e.report.find("DL1TST.sum.tmp"), std::string::npos) << reason << ": " << e.report;
+    EXPECT_NE(e.report.find(reason), std::string::npos) << reason << ": " << e.report;
+    EXPECT_FALSE(FileExists("DL1TST.sum.tmp")) << reason;
+    EXPECT_EQ(ReadFile("DL1TST.sum"), original) << reason;
+  }
 }
 
 // Each of the quit's three writes failed in turn: the others are still written, each failure named.
